When one draggable object sits inside another, such as a sideways strip inside a vertical list, the inner one gets the drag even if the movement is meant for the outer one. An inner handler that clears `dragging` in `OnBeginDrag` gains nothing: the press is cancelled, nobody drags, and the next move calls `OnBeginDrag` again. Please let a handler decline a drag that way, so that it is offered to the drag handlers further up the parents. If all of them decline, the press should carry on as if nothing there were draggable. Drags that nobody declines must behave as they do today.

The object that takes a drag is fixed at the press. `Down` stores `HandlerUp<IDragHandler>(target)` in `data_.pointerDrag`, which is the nearest drag handler from the pressed graphic upwards. At that moment the pointer has not moved, so the direction of the gesture is unknown. With a horizontal strip inside a vertical list, the strip is always nearest, and the list has no chance to receive a vertical drag that starts on the strip.

The strip can recognise the situation once the threshold is reached. `OnBeginDrag` receives a mutable `PointerEventData` holding both `position` and `pressPosition`, so the handler can compare the horizontal and vertical distance. What it lacks is a useful way to say no. The natural signal is to clear `dragging`, which `Move` sets just before it calls the handler, but `Move` does not look at the field for this purpose.

Take 420 dpi, where the comment in `Move` says that three moves of 4 pixels start a drag at the third. The press is at (100, 100) on a button in the strip, and the moves go to (100, 104), (100, 108) and (100, 112). At the third move the strip gets `OnBeginDrag` and clears `dragging`. The present code still sends `OnPointerUp` to the button, nulls `pointerPress` and clears `eligibleForClick`. `OnDrag` is then skipped because `dragging` is false. A fourth move to (100, 116) passes the same condition again, so the strip gets a second `OnBeginDrag`, and the list hears nothing.

I make the cleared flag mean that the object declines. A helper, `OfferDrag`, sets `dragging`, sends `OnBeginDrag` to `pointerDrag`, and stops if the flag is still set. Otherwise it moves `pointerDrag` to the next `IDragHandler` above and repeats. In the example, the list gets `OnBeginDrag` during the third move, and then `OnDrag` in that same move with a `delta` of (0, 4). The button gets its `OnPointerUp` at that point, because `pointerPress` differs from the list that now holds the drag. The fourth move sends only `OnDrag` to the list.

A boolean result from `OnBeginDrag` would be more explicit, but it would change an interface that every existing handler implements. Guessing the axis inside the event system does not work either, since `IDragHandler` says nothing about the directions an object wants. I also prefer climbing at the moment of refusal to collecting all candidates in `Down`, because a stored list would be more pointers that can go stale between frames. The climb starts from the parent of the object that has just declined and skips any candidate that `IsAlive` rejects.

When everybody declines, `pointerDrag` ends up null and `dragging` false. I then leave `pointerPress` and `eligibleForClick` alone, so cancelling the press has to depend on `data_.dragging` after the offer. The press then behaves like one over objects without drag handlers, and a release over the pressed object can still click. Suppressing the click would be the other choice, but a declined drag would then leave a button dead with nothing dragged in exchange. The null `pointerDrag` also keeps later moves of the same press from asking again.

A handler may also call `EventSystem::Reset` from `OnBeginDrag`, and that clears `dragging` as well. Reading this as a refusal would start a drag on the parent after the press has been forgotten. For this reason the helper climbs only if `pointerDrag` still names the object it has just asked. After a reset the pointer is null, so the helper returns and nothing more is sent, which is also the outcome today. A handler that puts another object into `pointerDrag` is likewise left with its own choice.

Some cases need no special code. An object that has `IDragHandler` but no `IBeginDragHandler` cannot clear the flag, so it takes the drag as before. A handler that throws is caught by `Engine::Guard`, and unless it cleared the flag first, the drag stays with its object. If several components on one object receive `OnBeginDrag`, the flag as the last of them leaves it decides for the whole object. An object that declines gets no `OnEndDrag`, because `Up` sends that only to the object in `pointerDrag`. The comments should state these last two rules, since handler authors depend on them.

Drags that are accepted keep their order of calls: `OnBeginDrag`, then `OnPointerUp` for a different pressed object, then `OnDrag`. An object that takes both the press and the drag still keeps its press, with no click afterwards. If such an object declines and its parent accepts, it now differs from `pointerDrag`, so its press is cancelled like that of any other button.

A test should nest two drag handlers, let the inner one decline, and check that the outer one gets one `OnBeginDrag`, the drags and one `OnEndDrag`, while the inner one gets one `OnBeginDrag` and nothing after it. A second test should have both decline, move further, and release over the pressed button, expecting one offer to each handler and a click. A third should call `Reset` inside the inner `OnBeginDrag` and check that the outer handler stays silent. An accepting inner handler with a button inside it pins down the unchanged order.

@@ -1,9 +1,10 @@
 /*
  * Turns queued pointer events into handler calls on scene objects. A press picks the graphic under
  * the pointer and climbs its parents to find who takes the press, the click and the drag; moves
- * and the release then go to those remembered objects, wherever the pointer is. data_ carries this
- * from Down to Up and is reset at both ends. The remembered pointers outlive a frame, so they are
- * checked with IsAlive before use.
+ * and the release then go to those remembered objects, wherever the pointer is. Only the drag can
+ * still change hands: a handler that clears dragging in OnBeginDrag declines it, and the next drag
+ * handler up the parents is asked. data_ carries this from Down to Up and is reset at both ends.
+ * The remembered pointers outlive a frame, so they are checked with IsAlive before use.
  */
 #include "platform/engine/EventSystem.h"
 
@@ -35,6 +36,25 @@
     for (auto& c : o->components())
         if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled())
             Engine::Guard("pointer handler", [&] { f(*h); });
+}
+
+// Offers a starting drag to data.pointerDrag and, as long as it is declined, to the next drag
+// handler up the parents. An object declines by leaving dragging false after its OnBeginDrag
+// calls, as a sideways strip does when the pointer moves up or down, and then gets no OnDrag or
+// OnEndDrag. Afterwards pointerDrag is the taker and dragging is true; if all declined,
+// pointerDrag is null and dragging false.
+void OfferDrag(const Engine& engine, PointerEventData& data) {
+    while (GameObject* o = data.pointerDrag) {
+        data.dragging = true;
+        Send<IBeginDragHandler>(o, [&](auto& h) { h.OnBeginDrag(data); });
+        // A changed pointerDrag is not a refusal: the handler has called Reset or chosen another
+        // object itself.
+        if (data.dragging || data.pointerDrag != o) return;
+        do {
+            o = HandlerUp<IDragHandler>(o->parent());
+        } while (o && !IsAlive(engine, o));
+        data.pointerDrag = o;
+    }
 }
 
 // Starts at the parent, so a mask does not clip a graphic on its own object. With nested masks the
@@ -120,6 +140,8 @@
     // under the release.
     data_.pointerPress = click ? click : down;
     data_.eligibleForClick = true;
+    // Only the first candidate: the direction is not known yet, so the object may still decline
+    // when the drag starts.
     data_.pointerDrag = HandlerUp<IDragHandler>(target);
 }
 
@@ -133,16 +155,19 @@
     // The distance is measured from the press, not from the last move, so slow drags count too: at
     // 420 dpi, three moves of 4 pixels in one direction start a drag at the third.
     if (!data_.dragging && data_.pointerDrag && (p - data_.pressPosition).Length() >= DragThreshold()) {
-        data_.dragging = true;
-        Send<IBeginDragHandler>(data_.pointerDrag, [&](auto& h) { h.OnBeginDrag(data_); });
-        // Dragging a list cancels the press of the button the drag started on.
-        if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
-            Send<IPointerUpHandler>(data_.pointerPress, [&](auto& h) { h.OnPointerUp(data_); });
-            data_.pointerPress = nullptr;
+        OfferDrag(engine_, data_);
+        // Without a taker the press goes on as if nothing here took drags: it keeps its click, and
+        // the null pointerDrag keeps later moves from asking again.
+        if (data_.dragging) {
+            // Dragging a list cancels the press of the button the drag started on.
+            if (data_.pointerPress && data_.pointerPress != data_.pointerDrag) {
+                Send<IPointerUpHandler>(data_.pointerPress, [&](auto& h) { h.OnPointerUp(data_); });
+                data_.pointerPress = nullptr;
+            }
+            // An object that takes both press and drag keeps its press and still gets OnPointerUp,
+            // but no click follows a drag.
+            data_.eligibleForClick = false;
         }
-        // An object that takes both press and drag keeps its press and still gets OnPointerUp, but
-        // no click follows a drag.
-        data_.eligibleForClick = false;
     }
     if (data_.dragging && data_.pointerDrag)
         Send<IDragHandler>(data_.pointerDrag, [&](auto& h) { h.OnDrag(data_); });
@@ -165,6 +190,7 @@
         if (data_.eligibleForClick && over == press)
             Send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data_); });
     }
+    // Goes to the object that took the drag; those that declined it are not told of its end.
     if (data_.dragging && data_.pointerDrag && IsAlive(engine_, data_.pointerDrag))
         Send<IEndDragHandler>(data_.pointerDrag, [&](auto& h) { h.OnEndDrag(data_); });
     data_ = {};
